Page calls can pass an integer id too large for JavaScript to represent exactly, and it is accepted, although the same number written as a float is refused. Refuse such ids in both forms with the existing rejection text, because the page cannot reliably match them afterwards.

id_arg handles two JSON number forms and applies different upper bounds to them. The float branch refuses anything above 9007199254740991, which is the largest integer JavaScript holds without ambiguity. The unsigned branch only checks that the value is greater than 0, so any larger integer that fits std::uint64_t is accepted. The comment says page ids are small positive integers, but only the float branch enforces a ceiling.

That matters because these ids name things the page must recognise again. The event plugin reads "handler" through id_arg, and the http plugin reads "rid" the same way. In the page, 9007199254740992 and 9007199254740993 are the same Number, so an id in that range can't be matched reliably once it goes back to the page. Today an argument of 9007199254740993 is returned as that exact std::uint64_t, while 9007199254740993.0 fails the range test and gives the failure. With the same bound on both branches, both spellings end in the failure, and 9007199254740991 is still accepted in either form.

I want the limit written once, as a constant beside bad_arg, so the two branches can't drift apart again. Converting it to double for the float comparison is exact, so the range test before the cast keeps its meaning. Dropping the float bound instead would make the branches agree too, but it would admit the ambiguous ids and lose the protection against an out-of-range conversion. I also keep the text "a positive integer id", since a page may already show or compare it; it doesn't state the limit, but a new message isn't needed to refuse the value.

Zero and negative numbers still reach the failure, and the comment on that fall-through has to mention oversized ids as well. A test should pin 9007199254740991 as accepted and 9007199254740992 as refused, each as an integer and as a float, with 0 and 3.5 still refused. channel_arg probably gets its callback id from id_arg, so one oversized "handler" passed that way is worth checking too.

@@ -71,6 +71,10 @@
 
 namespace {
 
+// The largest id a page can hold without ambiguity (Number.MAX_SAFE_INTEGER). Above it different
+// integers become the same number in the page, so an id could not be matched there again.
+constexpr std::uint64_t max_page_id = 9007199254740991;
+
 std::string bad_arg(const Call& call, std::string_view name, std::string_view expected) {
     return "Invalid argument " + std::string(name) + " for command " + call.command +
            ": expected " + std::string(expected);
@@ -90,15 +94,18 @@
     // Page ids are small positive integers; a float that happens to be whole is one too.
     if (it != call.args.end()) {
         // Parsed JSON stores 5 as unsigned but -5 as signed, so negative numbers fall through to
-        // the failure, as does 0.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > 0)
-            return it->get<std::uint64_t>();
+        // the failure, as do 0 and anything above max_page_id.
+        if (it->is_number_unsigned()) {
+            auto id = it->get<std::uint64_t>();
+            if (id > 0 && id <= max_page_id)
+                return id;
+        }
         if (it->is_number_float()) {
             double d = it->get<double>();
             // The range is tested before the cast because converting an out-of-range double to an
             // integer is undefined; NaN fails it too. 3.0 survives the round trip and gives 3,
             // while 3.5 truncates to 3, compares unequal and is refused.
-            if (d >= 1 && d <= 9007199254740991.0 &&
+            if (d >= 1 && d <= static_cast<double>(max_page_id) &&
                 d == static_cast<double>(static_cast<std::uint64_t>(d)))
                 return static_cast<std::uint64_t>(d);
         }
